An alert with many buttons or long button titles lays its row out past the left edge of the fixed-width panel, so the last choices are cut off. The panel should widen when the row needs it, so that users can see and click every button.

The panel is always kPanelWidth, 420 points, wide, whatever buttons it has. The buttons are placed from right to left, starting 16 points in from the right edge, and each takes at least 82 points or its title's width plus 28. Nothing compares the total with the panel, so a long enough row simply continues to negative x positions, where the content view ends.

Five short titles show it. Five buttons of 82 points with four gaps of 8 take 442 points. Today the row starts from x = 404, so the leftmost button begins at -38 and loses part of its face. With the panel sized from the row, the width becomes 442 plus two margins of 16, which is 474, and that button begins at 16. A Yes/No pair with both buttons at the 82 minimum takes 172 points, so its panel stays at 420 and its buttons stay where they are.

I considered shrinking the buttons or wrapping them onto a second line. Shrinking would cut the titles, and a second line would change the height formula, which counts buttonsHeight once. Widening leaves that formula alone and keeps the first button rightmost. The button widths have to be known before the window rectangle is made, so I measure them there and reuse the same values for placement; measuring twice would let the two drift apart. The text keeps its present width, so messageHeight and infoHeight remain valid. I round the new width up, because measured titles can give fractions.

One visible difference goes beyond the clipped rows: a row that fits today with less than 16 points to its left also gets a wider panel, so that the margins match. I set no upper limit, so extremely long titles could still exceed the screen. A test should pin the 420 width for a short pair, and check that with five buttons the leftmost one starts at 16 or more.

@@ -81,7 +81,16 @@
   const double buttonsHeight = 32;
   // The fixed parts add up to 84, so the 120 minimum applies until the text is taller than 36.
   const double height = std::max(120.0, 16 + messageHeight + 8 + infoHeight + 16 + buttonsHeight + 12);
-  Rect where = MakeRect(0, 0, kPanelWidth, height);
+  // kPanelWidth is the least width: the panel widens when the row of buttons, with a margin of 16
+  // at each end and gaps of 8, needs more. The text keeps its width, so the heights above hold.
+  std::vector<double> buttonWidths;
+  double rowWidth = 2 * 16 - 8;  // n buttons have n - 1 gaps
+  for (const std::string& title : titles_) {
+    buttonWidths.push_back(std::max(82.0, StringWidth(title, Font::systemFont(13)) + 28));
+    rowWidth += buttonWidths.back() + 8;
+  }
+  const double panelWidth = std::max(kPanelWidth, std::ceil(rowWidth));
+  Rect where = MakeRect(0, 0, panelWidth, height);
   declining_ = titles_.size() == 1 ? 0 : -1;
   // The last match wins: "Yes", "No", "Cancel" gives 2. With -1 the window gets no close box.
   for (size_t i = 0; i < titles_.size(); ++i)
@@ -107,9 +116,9 @@
     content->add(std::move(info));
   }
   // Buttons from the right: the first is rightmost.
-  double right = kPanelWidth - 16;
+  double right = panelWidth - 16;
   for (size_t i = 0; i < titles_.size(); ++i) {
-    double width = std::max(82.0, StringWidth(titles_[i], Font::systemFont(13)) + 28);
+    const double width = buttonWidths[i];
     auto b = std::make_unique<Button>(MakeRect(right - width, 12, width, buttonsHeight));
     b->setTitle(titles_[i]);
     // The tag carries the index that the action adds to the return code.
